The feedback tests measure the hit flash, the camera shake and the rising points of a hit only in frames of 1/64 s, and several of their limits are frame counts that hold for that length alone. Feedback that counted frames instead of seconds would pass unnoticed. We want these durations checked at 32, 64 and 128 frames a second, with nothing loosened at 64. The shake case should also fail if the camera never moves, one hit should sound exactly once, and repeated shakes should leave no drift when the camera follower is off.

The tests for the flash, the shake and the points all describe times in seconds. The flash is gone after 0.4 s, the shake falls to nothing over 0.35 s, and the points are shown for a second. Yet each test steps the engine in frames of `FRAME`, which is 1/64 s, and never in any other length. A flash that lasted 25 frames rather than 0.4 s would satisfy these checks just as well.

The limits themselves are tied to that length. The flash test compares entries 1 to 24, expects `alphas[24]` to be above zero and expects zeros from entry 26 on. The test with two hits expects about 64 entries, opaque ones up to 20 and a fade from 23 on. These numbers are correct for 1/64 s and wrong for any other length, so running the same bodies with another step would not work without deriving the limits first.

I therefore want the frame length to be a parameter of these tests and every limit to be computed from a time and that length. The fixture's `step` and `stepSeconds` already accept a `dt`, so the engine side needs nothing new. Googletest's value parameters fit well, because each length then gets its own freshly loaded scene. A loop over lengths inside one test body would carry health, flash and score from one round into the next.

A second fixture, `TimedFeedbackTest`, derives from `FeedbackTest` and holds the few operations these tests share: one frame of the tested length, the conversion from seconds to frames, a recorder, and two range checks. I keep it apart from `FeedbackTest` because most tests there have no duration to measure and would gain only running time from three runs. The lengths are 1/32, 1/64 and 1/128 s. All three are exact in binary, as `FRAME` is, so adding them up brings no rounding into the limits.

The way to the hit stays at `FRAME`. The flash and shake tests first run 3.5 s of the scene, and if that lead-in also changed its step, the missions might reach slightly different states. A failure could then come from the lead-in and not from the feedback. With a common lead-in, the measured part starts from the same state at every length.

For the flash, 0.4 s at 1/64 s is 25.6 frames. Rounded down this gives 25, so entries 1 to 24 must fall, entry 24 must be above zero and the zeros start at 26. These are exactly the present limits. At 1/32 s the time is 12.8 frames, which gives 12: entries 1 to 11 fall, entry 11 is above zero and the zeros start at 13. The present literals would demand a falling value at entry 14 there, after the flash has already ended. The one entry around the end stays unchecked at every length, since the code may count the first frame into the fade or not.

The first alpha needs some thought. Today it must be above 0.4 and at most 0.5. If the flash takes its first share of the fade in the frame of the hit, a frame of 1/32 s takes about 7.8 percent of a linear fade, twice as much as a frame of 1/64 s. A starting alpha of 0.42 would give about 0.404 at the present length and about 0.387 at the longer one. So the lower limit is 0.35 only for frames longer than `FRAME`, and 0.4 remains for the other two lengths.

The points follow the same scheme. A third of a second is 21.3 frames at 1/64 s, so entries 0 to 20 must be opaque, as now. The fade is compared from one `FRAME` past the third, which is 22.3 frames and rounds up to 23, again the present number. At 1/128 s the opaque entries are 0 to 41 and the fade is compared from 45. The loop's limit of 200 entries still exceeds the roughly 128 entries of a second at the finest length, so it can stay.

The shake test has a weakness of its own. Inside its loop it sets only an upper limit on the distance and demands that `shake.z` stays near zero, and both hold for a camera that does not move at all. I want the loop to keep the greatest distance and require it to exceed 0.1 units. I take the greatest distance over the whole shake and not the first frame, because the offset of a single frame may depend on the random draw or on the time since the hit, and that could vary with the frame length.

The upper limit on the shake already uses time, so it carries over directly. In frames of 1/64 s, frame 11 lies 0.172 s after the first one and allows about 0.86 units. In frames of 1/32 s the same frame number lies 0.344 s after it, and the allowance is about 0.03 units plus the tolerance. A shake that eased out by frame count would probably break this limit at 1/32 s.

The camera's return to its place also deserves a case with several hits. With the follower switched off, any offset that is not taken back stays in the camera's position, and a shorter frame means more offsets to take back. Three hits a second apart, each measured against the position before the first, show whether errors add up. I leave a full second between the hits so that each shake has long ended when the next begins. The existing test with a single hit keeps its strict check of the first frame and stays at `FRAME`.

The flash test also records long enough to answer another question at no extra cost. Reading `timesPlayed()` before the hit and after half a second shows whether one hit sounds exactly once, however many frames its flash takes. In the test of a single hit's points, I also check at half a second that the label is still visible, because a rising offset alone does not show that.

The warning's blinking stays out of this. Its share of 0.6 has a tolerance of 0.1, and the number of warned frames depends on the missile's flight, so longer frames could move the share through rounding alone. That would have to be measured differently, and it is a separate question. The tests of sounds and health bar widths check a state after a frame and not a duration, so they do not need the parameter.

One visible consequence is that the four converted tests move to another suite and run three times each, so a filter on their old full names no longer finds them. The names of the instances carry the frame rate, such as `FramesPerSecond32`, so that a failure shows at once which length broke. What the tests pin down is that at 1/64 s every former check holds with its former limit, and that the same times hold at half and at double that length.

@@ -2,11 +2,14 @@
 // drawn large enough to read, the health bar, the flash and shake of a hit,
 // the points of a hit rising over the crosshair, the warning of an enemy
 // missile closing in, the launch of the aircraft's missiles, a lock's sound
-// and the mission's start sound.
+// and the mission's start sound. The flash, the shake and the points last a set
+// time, so they are measured in frames of several lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/camera.h"
@@ -72,6 +75,50 @@
   LevelManager* level = nullptr;
   AirController* pilot = nullptr;
 };
+
+// The feedback that lasts a set time, measured in frames of the length given by the parameter. The
+// times are in seconds, so the number of frames they take has to follow that length.
+class TimedFeedbackTest : public FeedbackTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // One frame of the length under test. The way to the hit is stepped in FRAMEs, so that every
+  // length is measured from the same state of the scene.
+  void stepTimed() { step(1, GetParam()); }
+
+  // The whole frames that fit into this time, and the first frame that is not before it.
+  static size_t framesWithin(double seconds) { return static_cast<size_t>(std::floor(seconds / GetParam())); }
+  static size_t framesFrom(double seconds) { return static_cast<size_t>(std::ceil(seconds / GetParam())); }
+
+  // Steps through this time and returns what `read` gives after each frame. Entry 0 belongs to the
+  // first frame stepped here.
+  template <class Read>
+  std::vector<float> recordFor(double seconds, Read read) {
+    std::vector<float> values;
+    for (size_t frame = 0; frame < framesWithin(seconds); ++frame) {
+      stepTimed();
+      values.push_back(read());
+    }
+    return values;
+  }
+
+  // Every entry from `first` up to but without `end` is below the one before it, so `first` has to
+  // be at least 1.
+  static void expectFalling(const std::vector<float>& values, size_t first, size_t end) {
+    for (size_t frame = first; frame < end; ++frame) {
+      EXPECT_LT(values[frame], values[frame - 1]) << "frame " << frame;
+    }
+  }
+  // Every entry from `first` up to but without `end` is exactly this value.
+  static void expectAll(const std::vector<float>& values, size_t first, size_t end, float expected) {
+    for (size_t frame = first; frame < end; ++frame) {
+      EXPECT_EQ(values[frame], expected) << "frame " << frame;
+    }
+  }
+};
+
+// Names an instance by its frame rate, so that a failure tells the length it happened at.
+std::string frameRateName(const ::testing::TestParamInfo<double>& frame) {
+  return "FramesPerSecond" + std::to_string(std::lround(1.0 / frame.param));
+}
 
 TEST_F(FeedbackTest, EnemiesInViewAreLargeEnoughToRead) {
   int enemiesSeen = 0;
@@ -198,29 +245,33 @@
   }
 }
 
-TEST_F(FeedbackTest, TheHitFlashIsAtMostHalfOpaqueAndFadesOutOverItsTime) {
+TEST_P(TimedFeedbackTest, TheHitFlashIsAtMostHalfOpaqueAndFadesOutOverItsTime) {
   stepSeconds(3.5);
   const HitFeedback* hit = find<HitFeedback>();
   ASSERT_NE(hit, nullptr);
   const engine::UiImage& flash = *hit->m_flash;
+  const int soundedBefore = hit->m_hitSound->timesPlayed();
   pilot->m_health->RemoveHealth(10.0f);
-  std::vector<float> alphas;
-  // 32 frames are half a second, so the record runs past the end of the flash.
-  for (int frame = 0; frame < 32; ++frame) {
-    step();
-    alphas.push_back(flash.color.a);
-  }
-  // The screen stays readable under the flash, which is gone after 0.4 s (25.6 frames).
-  EXPECT_GT(alphas.front(), 0.4f);
+  // Half a second, so the record runs past the end of the flash.
+  constexpr double flashTime = 0.4;
+  const std::vector<float> alphas = recordFor(0.5, [&] { return flash.color.a; });
+  // The screen stays readable under the flash. A frame longer than FRAME may already have taken a
+  // larger share of the fade when the first entry is read, so its lower limit leaves room for that.
+  EXPECT_GT(alphas.front(), GetParam() > FRAME ? 0.35f : 0.4f);
   EXPECT_LE(alphas.front(), 0.5f);
-  // Entry 0 is the frame of the hit. Entries 1 to 24 must fall strictly and from 26 on be zero; 25
-  // is left unchecked because the end, at 25.6 frames, lies so close to it.
-  for (size_t frame = 1; frame < 25; ++frame) EXPECT_LT(alphas[frame], alphas[frame - 1]) << "frame " << frame;
-  EXPECT_GT(alphas[24], 0.0f);
-  for (size_t frame = 26; frame < alphas.size(); ++frame) EXPECT_EQ(alphas[frame], 0.0f) << "frame " << frame;
-}
-
-TEST_F(FeedbackTest, TheShakeEasesOutAcrossTheViewAndLeavesTheCameraWhereItWas) {
+  // Entry 0 is the frame of the hit. At 64 frames a second the flash takes 25.6 frames: entries 1
+  // to 24 must fall strictly and from 26 on be zero. 25 is left unchecked because the end lies so
+  // close to it, and so is the entry in its place at the other lengths.
+  const size_t end = framesWithin(flashTime);
+  ASSERT_LT(end + 1, alphas.size());
+  expectFalling(alphas, 1, end);
+  EXPECT_GT(alphas[end - 1], 0.0f);
+  expectAll(alphas, end + 1, alphas.size(), 0.0f);
+  // One hit sounds once, however many frames its flash takes.
+  EXPECT_EQ(hit->m_hitSound->timesPlayed(), soundedBefore + 1);
+}
+
+TEST_P(TimedFeedbackTest, TheShakeEasesOutAcrossTheViewAndLeavesTheCameraWhereItWas) {
   stepSeconds(3.5);
   const HitFeedback* hit = find<HitFeedback>();
   ASSERT_NE(hit, nullptr);
@@ -229,25 +280,30 @@
   // not count as shake. It reads both positions anew at each call.
   const auto behindAircraft = [&] { return camera.position() - pilot->transform().position(); };
   const glm::vec3 calm = behindAircraft();
-  step();
+  stepTimed();
   ASSERT_LT(glm::distance(behindAircraft(), calm), 1e-3f) << "a still aircraft keeps its camera still";
   pilot->m_health->RemoveHealth(10.0f);
   // 1.2 units at most in each of the two axes across the view, falling to nothing over 0.35 s.
   constexpr float amount = 1.2f, shakeTime = 0.35f;
-  // At 64 frames a second 0.35 s are 22.4 frames, so frames 0 to 22 are checked.
-  for (int frame = 0; frame * FRAME < shakeTime; ++frame) {
-    step();
+  float farthest = 0.0f;
+  // At 64 frames a second 0.35 s are 22.4 frames, so frames 0 to 22 are checked; at 32 they are 0
+  // to 11 and at 128 they are 0 to 44.
+  for (int frame = 0; frame * GetParam() < shakeTime; ++frame) {
+    stepTimed();
     const glm::vec3 shake = behindAircraft() - calm;
-    // The share of the shake still allowed, 1 in the first frame. In frame 11, after 0.172 s, it
-    // is about 0.51, which limits the distance to 1.41 · 1.2 · 0.51, about 0.86. The root of two
-    // covers both axes being at their limit together.
-    const float left = 1.0f - static_cast<float>(frame * FRAME) / shakeTime;
+    // The share of the shake still allowed, 1 in the first frame. After 0.172 s, which is frame 11
+    // at 64 frames a second, it is about 0.51, which limits the distance to 1.41 · 1.2 · 0.51,
+    // about 0.86. The root of two covers both axes being at their limit together.
+    const float left = 1.0f - static_cast<float>(frame * GetParam()) / shakeTime;
     EXPECT_LE(glm::length(shake), std::sqrt(2.0f) * amount * left + 1e-3f) << "frame " << frame;
     // The view looks along z here, so a shake across it must not move the camera nearer or
     // farther.
     EXPECT_NEAR(shake.z, 0.0f, 1e-3f) << "frame " << frame;
-  }
-  stepSeconds(0.25);
+    farthest = std::max(farthest, glm::length(shake));
+  }
+  // The limits above would also hold for a camera that never moved.
+  EXPECT_GT(farthest, 0.1f);
+  stepSeconds(0.25, GetParam());
   EXPECT_LT(glm::distance(behindAircraft(), calm), 1e-3f);
 }
 
@@ -268,6 +324,29 @@
   EXPECT_GT(glm::distance(camera.position(), still), 0.1f);
   stepSeconds(0.5);
   EXPECT_LT(glm::distance(camera.position(), still), 1e-3f);
+}
+
+TEST_P(TimedFeedbackTest, ShakesOneAfterAnotherLeaveNoDriftInTheCamera) {
+  stepSeconds(3.5);
+  const HitFeedback* hit = find<HitFeedback>();
+  ASSERT_NE(hit, nullptr);
+  CameraFollowTarget* follow = hit->m_camera->getComponent<CameraFollowTarget>();
+  ASSERT_NE(follow, nullptr);
+  // Without the follower an offset that is not taken back stays in the camera's position, and more
+  // frames mean more offsets to take back.
+  follow->setEnabled(false);
+  stepTimed();
+  const engine::Transform& camera = hit->m_camera->transform();
+  const glm::vec3 still = camera.position();
+  for (int hits = 1; hits <= 3; ++hits) {
+    SCOPED_TRACE(hits);
+    pilot->m_health->RemoveHealth(10.0f);
+    // A second is well past the 0.35 s of the shake, so each hit starts from a calm camera.
+    const std::vector<float> distances = recordFor(1.0, [&] { return glm::distance(camera.position(), still); });
+    EXPECT_GT(*std::max_element(distances.begin(), distances.end()), 0.1f);
+    // Always compared with the place before the first hit, so that small errors would add up.
+    EXPECT_LT(distances.back(), 1e-3f);
+  }
 }
 
 TEST_F(FeedbackTest, EveryLossOfHealthFlashesAndSoundsTheLastOneToo) {
@@ -310,24 +389,25 @@
   EXPECT_NEAR(drawnAt.y, screen.y * 0.5f, 1e-3f);
 }
 
-TEST_F(FeedbackTest, EachHitShowsItsPointsForASecond) {
+TEST_P(TimedFeedbackTest, EachHitShowsItsPointsForASecond) {
   const ScorePopup* popup = find<ScorePopup>();
   ASSERT_NE(popup, nullptr);
   engine::TextLabel* label = popup->m_label.get();
   EXPECT_FALSE(label->sceneObject().activeSelf());
   level->AddHit();
-  step();
+  stepTimed();
   EXPECT_TRUE(label->sceneObject().activeSelf());
   EXPECT_EQ(label->text, "+1500");
   const float start = label->rect.offset.y;
-  stepSeconds(0.5);
+  stepSeconds(0.5, GetParam());
+  EXPECT_TRUE(label->sceneObject().activeSelf()) << "half of its time is left";
   EXPECT_GT(label->rect.offset.y, start);
-  // 1.1 s after the label appeared, just past the second it is shown for.
-  stepSeconds(0.6);
+  // About 1.1 s after the label appeared, just past the second it is shown for.
+  stepSeconds(0.6, GetParam());
   EXPECT_FALSE(label->sceneObject().activeSelf());
 }
 
-TEST_F(FeedbackTest, TwoHitsInAFrameShowTheirPointsRisingFromTheCrosshairAndFadingInTheLastTwoThirds) {
+TEST_P(TimedFeedbackTest, TwoHitsInAFrameShowTheirPointsRisingFromTheCrosshairAndFadingInTheLastTwoThirds) {
   const ScorePopup* popup = find<ScorePopup>();
   ASSERT_NE(popup, nullptr);
   const engine::TextLabel& label = *popup->m_label;
@@ -335,7 +415,7 @@
   // just the last one.
   level->AddHit();
   level->AddHit();
-  step();
+  stepTimed();
   EXPECT_EQ(label.text, "+3000");
   // Where the label is drawn: its anchor on the screen plus its offset in pixels.
   const glm::vec2 screen(engine.screen().width(), engine.screen().height());
@@ -347,20 +427,21 @@
   EXPECT_NEAR(drawnAt.y, crosshair.y + 40.0f, 10.0f);  // just above it
 
   std::vector<float> alphas{label.color.a};
-  // The limit of 200 ends the loop if the label never hides. The last entry is taken in the frame
-  // that hides it, so the last visible alpha is the one before.
+  // The limit of 200 ends the loop if the label never hides; a second takes 128 frames at the
+  // shortest length. The last entry is taken in the frame that hides it, so the last visible alpha
+  // is the one before.
   while (label.sceneObject().activeSelf() && alphas.size() < 200) {
-    step();
+    stepTimed();
     alphas.push_back(label.color.a);
   }
-  // Shown for a second at 64 frames a second: opaque for the first third, then fading to nothing.
-  ASSERT_NEAR(static_cast<double>(alphas.size()), 64.0, 2.0);
-  // A third of 64 frames is 21.3, so entries 0 to 20 are opaque. 21 and 22 are left unchecked
-  // around the change, and the fade is compared from 23 on.
-  for (size_t frame = 0; frame < 21; ++frame) EXPECT_EQ(alphas[frame], 1.0f) << "frame " << frame;
-  for (size_t frame = 23; frame + 1 < alphas.size(); ++frame) {
-    EXPECT_LT(alphas[frame], alphas[frame - 1]) << "frame " << frame;
-  }
+  // Shown for a second, whatever the frame rate: opaque for the first third, then fading to nothing.
+  ASSERT_NEAR(static_cast<double>(alphas.size()), 1.0 / GetParam(), 2.0);
+  // A third of 64 frames is 21.3, so at that rate entries 0 to 20 are opaque. 21 and 22 are left
+  // unchecked around the change, and the fade is compared from 23 on, the first entry at least one
+  // FRAME past the third.
+  constexpr double opaqueTime = 1.0 / 3.0;
+  expectAll(alphas, 0, framesWithin(opaqueTime), 1.0f);
+  expectFalling(alphas, framesFrom(opaqueTime + FRAME), alphas.size() - 1);
   EXPECT_LT(alphas[alphas.size() - 2], 0.1f);
 }
 
@@ -505,4 +586,9 @@
   EXPECT_EQ(sounds->m_missionStart->timesPlayed(), 1);
 }
 
+// Half and double the rate of the other tests beside their own. Each length is exact in binary, so
+// the sums of frame times are exact too.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TimedFeedbackTest, ::testing::Values(1.0 / 32.0, 1.0 / 64.0, 1.0 / 128.0),
+                         frameRateName);
+
 }  // namespace
